The command-line test cannot tell an application that ignores its arguments from one that tries to open them. It starts the application with a path that nothing in the test creates, then looks only at the size of the main screen, so a failed attempt to open the file would pass too. The test should name a recording that really can be opened, in several spellings of the command line, and confirm that the main screen stays idle and empty. An ordinary start without arguments should also be checked to begin with nothing loaded.

CommandLineIsIgnored passes one string to initialise, "/tmp/some recording.wav --flag", and then asks for three things: one document window, a content component, and a content size of 1100 by 780. None of these says anything about the file. The size is the default one, and loading a recording has no obvious reason to change it, so the test would probably pass even if the application did load something.

The path makes the gap wider. The test never creates /tmp/some recording.wav, so on most machines it does not exist. An application that handed the argument to the loader would get an error back, stay empty and keep its default size. The test would then report that the command line is ignored, although the application had tried to use it.

So two things have to change together. The argument must name a file that could be loaded, and the assertions must look at something that loading would alter. Either change alone leaves the hole open: a real file with only a size check still proves nothing, and a check for emptiness with a missing file passes for the wrong reason.

For the observation, the main screen already offers what I need without any new access. OfflineMainComponent has a public isBusy, which is true while a job or a background load is in flight. WaveformView has a public numSamples, documented as 0 while nothing is loaded. I can reach the view through childrenOfType, which the GUI test support header provides. That relies on the waveform being a direct child of the main screen, which is probably so because the component owns it as a plain member. I also require exactly one such view, so a different structure fails plainly instead of skipping the check.

I considered comparing the text of the labels instead, since a loaded file presumably changes the file label. That would tie the test to wording that belongs to the main screen. hasResult is no help either, because it reports a processed result, and merely opening a file does not produce one. The sample count is the most direct sign that audio has arrived.

For the file, I write a small mono 16-bit PCM WAV by hand through juce::FileOutputStream: a 44-byte header and 4800 samples of silence at 48 kHz. Silence is enough, because the check counts samples and does not look at their values. Writing the header directly keeps the test within the JUCE classes it can already use, with no need for an audio format writer. juce::TemporaryFile supplies a unique name and deletes the file afterwards, and its suffix puts a space into the name, so the awkward part of the present argument is kept.

A handwritten header could be wrong, and then the test would quietly fall back into the old weakness. I therefore assert first that loadAudioFile succeeds on the file. It is the function through which the window reads its input, so this precondition shows that the recording is one the main screen would accept. If the precondition fails, the test stops there instead of passing without meaning.

One spelling is not enough, because an application that parsed its arguments might handle one form and miss another. I use the bare path, the quoted path, the quoted path followed by a flag, and a flag followed by the quoted path. The present string stays as a fifth case, so the input that is tested today is still tested. A SCOPED_TRACE with the command line names the failing spelling.

Five command lines in one test mean five application objects, one after another. The present TearDown already shuts the application down, destroys it and pumps messages for 20 milliseconds, which is exactly what is needed between two starts. I move that body into closeApplication and let TearDown call it. When the loop has closed the last application, TearDown finds app null, skips shutdown and only pumps again. When an assertion ends the test early, TearDown still does the whole job.

Timing matters for the emptiness check. A load started inside initialise would be covered at once, because loadFile either completes a quick read before it returns or leaves the screen busy. A load posted to the message queue would only run later, so I pump for 20 milliseconds before asking whether anything is loaded. The size checks stay ahead of that pump, which keeps them at the same point after initialise as today.

Take the quoted path of the 4800-sample recording, and an application that opened it. The present assertions would see 1100 and 780 and pass. The new ones would find a numSamples of 4800 where 0 is expected, or isBusy true if the read were still running, and fail. For an application that ignores the argument, the size is still 1100 by 780, isBusy is false and numSamples is 0, so every spelling passes. With "/tmp/some recording.wav --flag" the outcome is normally the same as today, which is why that string cannot carry the test by itself.

The start without arguments deserves the same check. InitialiseShowsTheMainScreenCentredAt1100By780 already obtains the OfflineMainComponent and confirms its size, but it does not say that the screen begins empty. Putting the two conditions into one helper, expectNothingLoaded, lets both tests share the same meaning of empty. It also gives a baseline: if the waveform were not empty on a plain start, that test would fail as well, and the command line would not be blamed alone.

No production code needs to change, provided initialise really leaves its commandLine argument alone. The test's name already states that contract, but the implementation still has to be checked against it. The other thing to update is the comment at the top of the file, which should say why the command-line test uses a recording that can be opened, so that nobody later simplifies it back to an invented path.

@@ -5,12 +5,16 @@
  * rather than closing the window directly. Each test stores the application in the fixture's app
  * member, so TearDown can shut it down and destroy it even when an assertion ends the test early.
  * onlyWindow demands exactly one top-level window, so a window left behind by an earlier test
- * makes the assertions fail instead of testing the wrong window.
+ * makes the assertions fail instead of testing the wrong window. The command-line test names a
+ * recording that can be opened, because a missing file would leave the main screen empty whether
+ * or not the application tried to open it.
  */
 #include "app/OfflineApplication.h"
+#include "engine/AudioFileLoading.h"
 #include "tests/ui/GuiTestSupport.h"
 #include "ui/OfflineMainComponent.h"
 #include "ui/Palette.h"
+#include "ui/WaveformView.h"
 
 #include <memory>
 
@@ -26,6 +30,42 @@
     if (juce::TopLevelWindow::getNumTopLevelWindows() != 1)
         return nullptr;
     return dynamic_cast<juce::DocumentWindow*> (juce::TopLevelWindow::getTopLevelWindow (0));
+}
+
+// Writes 4800 samples of silence as a mono 16-bit WAV file at 48 kHz. Returns false when the file
+// cannot be written.
+bool writeShortRecording (const juce::File& file)
+{
+    constexpr int sampleRate = 48000;
+    constexpr int dataBytes = 4800 * 2;
+
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return false;
+    stream.write ("RIFF", 4);
+    stream.writeInt (36 + dataBytes); // everything after this field
+    stream.write ("WAVEfmt ", 8);
+    stream.writeInt (16); // size of the format chunk
+    stream.writeShort (1); // PCM
+    stream.writeShort (1); // channels
+    stream.writeInt (sampleRate);
+    stream.writeInt (sampleRate * 2); // bytes per second
+    stream.writeShort (2); // bytes per frame
+    stream.writeShort (16); // bits per sample
+    stream.write ("data", 4);
+    stream.writeInt (dataBytes);
+    stream.writeRepeatedByte (0, (size_t) dataBytes);
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// No load or job is running, and the waveform shows no audio.
+void expectNothingLoaded (const OfflineMainComponent& screen)
+{
+    EXPECT_FALSE (screen.isBusy());
+    const auto views = childrenOfType<WaveformView> (screen);
+    ASSERT_EQ (views.size(), 1u);
+    EXPECT_EQ (views.front()->numSamples, 0);
 }
 
 // Records quit requests instead of stopping the message loop, so that what the
@@ -42,10 +82,12 @@
 class OfflineApplicationTest : public GuiTest
 {
 protected:
+    void TearDown() override { closeApplication(); }
+
     // Shutdown runs before the object is destroyed, as it would in the real application. The
     // message pump afterwards handles whatever the teardown posted, so that work does not leak
-    // into the next test.
-    void TearDown() override
+    // into the next test or into the next application that the same test starts.
+    void closeApplication()
     {
         if (app != nullptr)
             app->shutdown();
@@ -88,6 +130,8 @@
     EXPECT_EQ (content->getWidth(), 1100);
     EXPECT_EQ (content->getHeight(), 780);
 
+    expectNothingLoaded (*content);
+
     // The centres may differ by up to two pixels, which leaves room for rounding when centring an
     // odd-sized area.
     const auto screenCentre = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
@@ -132,16 +176,31 @@
 
 TEST_F (OfflineApplicationTest, CommandLineIsIgnored)
 {
-    app = std::make_unique<OfflineApplication>();
-    // The argument string holds a path with a space and a flag; the window must still open at its
-    // default content size.
-    app->initialise ("/tmp/some recording.wav --flag");
-    auto* window = onlyWindow();
-    ASSERT_NE (window, nullptr);
-    auto* content = window->getContentComponent();
-    ASSERT_NE (content, nullptr);
-    EXPECT_EQ (content->getWidth(), 1100);
-    EXPECT_EQ (content->getHeight(), 780);
+    // The loader must accept the file; otherwise an empty screen would prove nothing.
+    const juce::TemporaryFile recording (" some recording.wav");
+    ASSERT_TRUE (writeShortRecording (recording.getFile()));
+    ASSERT_TRUE (loadAudioFile (recording.getFile()).succeeded());
+
+    const auto path = recording.getFile().getFullPathName();
+    const juce::String commandLines[] = { path, path.quoted(), path.quoted() + " --flag", "--flag " + path.quoted(),
+                                          "/tmp/some recording.wav --flag" };
+    for (const auto& commandLine : commandLines)
+    {
+        SCOPED_TRACE (commandLine.toStdString());
+        app = std::make_unique<OfflineApplication>();
+        app->initialise (commandLine);
+        auto* window = onlyWindow();
+        ASSERT_NE (window, nullptr);
+        auto* content = dynamic_cast<OfflineMainComponent*> (window->getContentComponent());
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getWidth(), 1100);
+        EXPECT_EQ (content->getHeight(), 780);
+
+        // A load posted by initialise would only start once messages are handled.
+        pumpMessagesFor (20);
+        expectNothingLoaded (*content);
+        closeApplication();
+    }
 }
 
 TEST_F (OfflineApplicationTest, ShutdownDestroysTheWindow)
